When a command name is mistyped, korvid only says that the command is unknown. `korvid hahs` then prints the full help, and the user has to find the right name in the list; `korvid help hahs` prints nothing further at all. When the mistyped name is close to an existing command, both forms should also name that command on standard error, right after the existing message. Names that differ only in letter case count as close, and a name that resembles no command gets no guess. The existing message, the help output and the exit status of 1 stay as they are.

An unknown command is reported in two places. In `run`, a failed `find_command` leads to `complain(nullptr, "unknown command '%s'", name)`, then `print_help(stderr)` and status 1. In `help_main`, the same failure returns straight from `complain("help", ...)`. Neither place uses the fact that the program knows every valid name. The cause is that the lookup answers only yes or no: when it finds no match it returns `nullptr`, and nothing measures how near the typed name was to a real one.

I keep `find_command` exact. Letting it accept near matches would run a command the user did not type, and that is a bad idea for a tool that writes files and handles keys. Accepting unambiguous prefixes has a similar drawback, because a script that relies on a prefix could break when a new command is added. A hint on standard error changes neither what runs nor the status, so I put the comparison in a separate step that is reached only after the exact lookup has failed.

For closeness I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because it is a very common typing slip and plain Levenshtein distance charges two for it. Some command names have only three letters, and allowing two edits there would match almost anything. I therefore allow one edit for known names of up to five characters and two for longer ones. Comparing without regard to letter case makes `HASH` zero edits away from `hash`, so it gets a hint even though the lookup itself stays case-sensitive.

With `korvid hahs`, the present code prints the unknown command message and then the help. In the new code, `edit_distance("hahs", "hash")` is 1 because the last two letters are swapped, and `hash` has four characters, so 1 is within its limit. The line "did you mean 'hash'?" therefore appears between the message and the help. For `korvid verzoin` the distance to `version` is 2, one replacement plus one swap, and `version` has seven characters, so it is suggested too. For `korvid abc` the distance to `mac` is 2, which is over the limit of 1 for a three-letter name, so `mac` is not offered.

The word `help` needs separate treatment. `run` handles it before the table lookup, so a loop over `commands` alone would never suggest it, and `korvid hlep` would get no hint. In `help_main` the situation is reversed: `korvid help help` is rejected as an unknown command today, and answering it with "did you mean 'help'?" would be absurd. The `with_help` argument settles this: `run` passes true and `help_main` passes false.

When several names are equally close, the strict comparison keeps the first one considered, which means `help` if it takes part and then table order. I print one name rather than a list, since the limits are tight and the full help follows in `run` anyway. An empty argument is as far from a command as that command's name is long, so it stays over the limit and gets no hint. An argument such as `-version` is one deletion from `version`, and suggesting that command is useful.

The rest is small. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`, while `std::string` and `std::vector` already come in through `apps.h`. The characters go through `unsigned char` before `std::tolower`, because an argument can hold bytes outside ASCII and a negative value would be undefined there. The cost is negligible, as the comparison runs at most once per process, just before it exits. `help_main` now returns a literal 1 after the hint, which is the value `complain` is documented to return.

Tests should pin down that `korvid hahs` and `korvid help hahs` both name `hash` on standard error and exit with 1, that `korvid HASH` gets the hint without running anything, and that `korvid hlep` suggests `help` while `korvid help help` suggests nothing. One more case should check that a name far from every command still produces only the original message, followed by the help in the `run` case. Any existing test that compares the complete error text for a near miss would notice the additional line, so that is worth checking, although such tests probably use a name that resembles nothing.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,51 @@
     return nullptr;
 }
 
+// Number of edits between a and b, ignoring letter case. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only the current row of the distance table and the two above it are kept.
+    std::vector<std::size_t> prev2, prev, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        prev2 = prev;
+        prev = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the command closest to the unknown name, if one is close enough: one edit away, or two when
+// the command has more than five characters. with_help also considers "help", which is not in the table.
+void suggest_command(const char *cmd, const char *name, bool with_help)
+{
+    const char *best = nullptr;
+    std::size_t best_distance = 0;
+    auto consider = [&](const char *known) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance <= (std::strlen(known) > 5 ? 2u : 1u) && (best == nullptr || distance < best_distance)) {
+            best = known;
+            best_distance = distance;
+        }
+    };
+    if (with_help)
+        consider("help");
+    for (const Command *c = commands; c->name != nullptr; c++)
+        consider(c->name);
+    if (best != nullptr)
+        complain(cmd, "did you mean '%s'?", best);
+}
+
 // Loads each --provider in the order given into the default library context. The first failure
 // stops the loop and returns false, and providers already loaded stay in loaded for
 // unload_providers.
@@ -162,8 +209,11 @@
     bool man = argc > 1 && std::strcmp(argv[1], "--man") == 0;
     const char *name = argc > (man ? 2 : 1) ? argv[man ? 2 : 1] : nullptr;
     const Command *cmd = name != nullptr ? find_command(name) : nullptr;
-    if (name != nullptr && cmd == nullptr)
-        return complain("help", "unknown command '%s'", name);
+    if (name != nullptr && cmd == nullptr) {
+        complain("help", "unknown command '%s'", name);
+        suggest_command("help", name, false);
+        return 1;
+    }
     if (man)
         print_man(stdout, cmd);
     else if (cmd != nullptr)
@@ -191,6 +241,7 @@
     const Command *cmd = find_command(name);
     if (cmd == nullptr) {
         complain(nullptr, "unknown command '%s'", name);
+        suggest_command(nullptr, name, true);
         print_help(stderr);
         return 1;
     }
